The toggle tests mostly look only at the tab a case has just touched, and they only use a group whose three tabs were put in during set-up and stay there. A neighbouring tab left on, a stale checkmark or a toggle the group fails to let go of would go unnoticed. Please make the group cases check which tab is on, its checkmark and the group's own answer together. Please also cover toggles that leave a group, join one later or are destroyed while on, plus silent, non-interactable and copied toggles within a group.

A toggle group promises something about all its members at once: at most one is on. The present cases mostly check that promise through a single member. After the tap on the only tab that is on, the test asks whether `tabs[1]->isOn()` is true and whether the log is empty. It never asks about tabs 0 and 2, and it looks at no checkmark.

The first case does slightly better, because it compares `group->ActiveToggles()` with tab 1. That is still only the group's view. If a checkmark stayed visible on a replaced tab after a real tap, the comparison would pass, since `ActiveToggles()` says nothing about what is drawn.

I want one check in the fixture that covers all three views: `isOn()` on every tab, the alpha of every checkmark's tint, and `ActiveToggles()`. It takes the expected toggle, with null meaning that none is on. I pass a pointer rather than an index because the group also answers in pointers, and null is then a natural way to say none. Each tab's name goes into the trace, so a failure says which tab is wrong.

That check, `ExpectOnlyOn`, has to run a frame before it reads anything. A tab that has never changed gets its checkmark hidden by the first frame, probably in `LateUpdate`, so reading the tint right after set-up could see the default alpha of 1. The extra frame means this check cannot prove that a checkmark changes at once. I therefore leave the case that is specifically about checkmark timing as it is, and say in the comment why the frame is there.

Take the refused tap on tab 1 as an example. Today the case reads one value, true for tab 1, and finds an empty log. With the new check it reads false, true, false for the three tabs, alphas 0, 1, 0 for the checkmarks, and an active list holding just tab 1. The log is still expected to be empty, now after one more frame. Once `allowSwitchOff` is set and the second tap lands, the same check with null expects all three tabs off, all three alphas 0 and an empty list.

In the first case the new check replaces the direct `ActiveToggles()` comparison and contains that same comparison, so nothing is lost. In the refused-tap case it likewise takes in the single `isOn()` check. I keep the `AnyTogglesOn()` checks where they stand, because that is a separate function of the group and an empty active list does not prove it answers correctly.

The silent setter needs one more step. `SetIsOnWithoutNotify` is documented as changing the value without telling anyone while the group still keeps one toggle on, but the case only ever sets tab 0. Setting tab 1 silently afterwards should leave tab 1 as the only one on. I check only the state there. The documentation does not settle whether the tab being replaced reports its own change, and `NotifyToggleOn` is described as notifying, so a log expectation at that point would be a guess.

For the non-interactable toggle, the present lines show that code can turn it on but stop there. The interesting question is whether it still obeys the group. After tab 0 is on by code, a tap on tab 1 should replace it, and a later tap on tab 0 should do nothing. The whole log is then "0 on", "0 off", "1 on", because the first ignored tap leaves no message either. The order of off before on is what the first case already establishes.

Membership is the larger gap. A toggle can leave through `SetGroup(nullptr)`, and it must then stop affecting the others. With tab 1 on and tab 0 out of the group, tapping tabs 0, 2 and 0 again should log "0 on", "1 off", "2 on", "0 off". The first entry is not followed by "1 off" straight from tab 0's change, and the last shows that the departed toggle can be switched off although the group does not allow none. I let tab 0 leave while it is off, since nothing I know of the header says what leaving while on should do to the value.

Joining later is the mirror case. I join a new toggle while it is off and tab 1 is on, which should change nothing. Turning it on must switch tab 1 off, and tapping tab 0 must switch the newcomer off in turn. The newcomer has no checkmark and no listener, so it is checked directly rather than through the fixture's list. I considered turning the set-up loop into a helper that builds tabs on demand, but a single extra toggle does not justify reworking the set-up for every case.

Destruction matters because the destroyed toggle may be the one that is on. `World::Destroy` works at the end of the frame, so the case drops its own pointer from `tabs`, runs a frame, and only then looks. The group should report nothing on, and taps on tabs 0 and 1 should give "0 on", "0 off", "1 on". I clear the log after the destruction, because whether a dying toggle says anything is not what this case is about. Removing the pointer from `tabs` also keeps the shared check from touching a freed object.

For the copied group, the present last line only confirms that the original has nothing on. References inside a copied subtree are meant to point at the copy, so turning a copy on should show the copy's checkmark and leave the originals hidden. I expect alpha 1 on the second copy and 0 on all the original tabs. The log should also be empty, because `onValueChanged` is not among the reflected fields and so its connections do not travel with the copy.

All of these expectations rest on documented behaviour or on what neighbouring cases already assert, so I expect them to hold with the engine as it is. The one that leans most on inference is the destroyed toggle, where `Toggle::OnDestroy` probably unregisters it from the group. That is also exactly the behaviour worth pinning down. Nothing outside the tests needs to change, and no new include is needed.

@@ -36,6 +36,20 @@
   // Screen position of a tab's centre: the 720 by 1280 screen has its middle at 360,640, and the
   // tabs lie at -200, 0 and 200 from it, giving x 160, 360 and 560.
   Vec2 At(int i) const { return {160.0f + 200.0f * static_cast<float>(i), 640}; }
+  // Checks the whole group: `on` (null for none) is the one tab that is on and shows its checkmark,
+  // and the group says the same. Runs a frame first, because the checkmark of a tab that was never
+  // changed is hidden only from the first frame.
+  void ExpectOnlyOn(Toggle* on) {
+    world.Step();
+    for (Toggle* t : tabs) {
+      SCOPED_TRACE(t->name());
+      EXPECT_EQ(t->isOn(), t == on);
+      EXPECT_EQ(t->graphic->tint().a, t == on ? 1 : 0);
+    }
+    std::vector<Toggle*> expected;
+    if (on) expected.push_back(on);
+    EXPECT_EQ(group->ActiveToggles(), expected);
+  }
 
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> tabs;
@@ -49,7 +63,7 @@
   Tap(At(1));
   // The toggle being replaced reports off before the new one reports on.
   EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off", "2 on", "2 off", "1 on"}));
-  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
+  ExpectOnlyOn(tabs[1]);
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsNone) {
@@ -58,13 +72,14 @@
   // Tapping the only toggle that is on would leave the group empty, so the tap changes nothing and
   // sends no message.
   Tap(At(1));
-  EXPECT_TRUE(tabs[1]->isOn());
+  ExpectOnlyOn(tabs[1]);
   EXPECT_TRUE(log.empty());
   group->allowSwitchOff = true;
   Tap(At(1));
   EXPECT_FALSE(tabs[1]->isOn());
   EXPECT_EQ(log, (std::vector<std::string>{"1 off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectOnlyOn(nullptr);
 }
 
 TEST_F(ToggleTest, WithoutNotifyChangesTheValueSilently) {
@@ -73,6 +88,9 @@
   EXPECT_TRUE(log.empty());
   tabs[0]->SetIsOn(true);  // no change, no message
   EXPECT_TRUE(log.empty());
+  // The group keeps to one toggle when the value is set silently too.
+  tabs[1]->SetIsOnWithoutNotify(true);
+  ExpectOnlyOn(tabs[1]);
 }
 
 TEST_F(ToggleTest, CheckmarkShowsOnlyWhileOn) {
@@ -94,6 +112,11 @@
   EXPECT_FALSE(tabs[0]->isOn());
   tabs[0]->SetIsOn(true);
   EXPECT_TRUE(tabs[0]->isOn());
+  // It still obeys the group: a tap on another tab replaces it, and a tap cannot bring it back.
+  Tap(At(1));
+  Tap(At(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
+  ExpectOnlyOn(tabs[1]);
 }
 
 TEST_F(ToggleTest, ToggleWithoutGroupFlipsBothWays) {
@@ -106,6 +129,47 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, ToggleThatLeftTheGroupNoLongerAffectsIt) {
+  tabs[1]->SetIsOn(true);
+  tabs[0]->SetGroup(nullptr);
+  EXPECT_EQ(tabs[0]->group(), nullptr);
+  log.clear();
+  Tap(At(0));
+  Tap(At(2));
+  Tap(At(0));
+  // Tab 0 leaves the others alone, is left alone by them, and can be switched off again.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 on", "1 off", "2 on", "0 off"}));
+  ExpectOnlyOn(tabs[2]);
+}
+
+TEST_F(ToggleTest, ToggleJoiningLaterTakesPartInTheGroup) {
+  tabs[1]->SetIsOn(true);
+  auto* late = MakeImage("Late", {0, 300}, {80, 80})->gameObject().AddComponent<Toggle>();
+  late->SetGroup(group);
+  // Joining while off leaves the tab that is on as it is.
+  ExpectOnlyOn(tabs[1]);
+  late->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{late}));
+  Tap(At(0));
+  EXPECT_FALSE(late->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"1 on", "1 off", "0 on"}));
+  ExpectOnlyOn(tabs[0]);
+}
+
+TEST_F(ToggleTest, DestroyedToggleIsForgottenByItsGroup) {
+  tabs[2]->SetIsOn(true);
+  world->Destroy(&tabs[2]->gameObject());
+  tabs.pop_back();
+  world.Step();  // the object goes at the end of the frame
+  log.clear();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  ExpectOnlyOn(nullptr);
+  Tap(At(0));
+  Tap(At(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"0 on", "0 off", "1 on"}));
+  ExpectOnlyOn(tabs[1]);
+}
+
 TEST_F(ToggleTest, CopiedTogglesJoinTheCopiedGroup) {
   GameObject* copy = world->Instantiate(group->gameObject(), &canvasObject->transform());
   world.Step();
@@ -116,6 +180,10 @@
   copiedGroup->toggles()[1]->SetIsOn(true);
   EXPECT_FALSE(copiedGroup->toggles()[0]->isOn());
   EXPECT_FALSE(group->AnyTogglesOn()) << "the original group is untouched";
+  // The copies show checkmarks of their own, and listeners on the originals do not hear them.
+  EXPECT_EQ(copiedGroup->toggles()[1]->graphic->tint().a, 1);
+  ExpectOnlyOn(nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
